When old runs are cleaned up, a log and its flight recording can be separated. If a log cannot be removed, for instance because another program holds it open, its recording is deleted anyway and the run that stays can no longer be looked into. A recording is also deleted as an orphan when the check for its log merely fails. A read error partway through the folder escapes as an exception. A log that stays should keep its recording, a recording should count as orphaned only when its log is known to be missing, and read errors should not interrupt the caller.

The cleanup treats a run as two files, but it removes them with two independent calls. The loop body calls `std::filesystem::remove(log, ec)` and then `std::filesystem::remove(RecordingOfLog(log), ec)`, and the comment above says that errors in `ec` are not checked. Carrying on with the next run after a failure is right. Carrying on with the second half of the same run is not, because the recording then goes although the log is still there.

Take an older run with `run-a.log` and `run-a.jsonl.gz`, where another program has the log open in a way that blocks deletion. Today the first call sets `ec`, the second call succeeds, and the folder ends up with `run-a.log` alone. The support report derives the recording's path from the run's log path through `RecordingOfLog`, so for such a run that path leads to nothing. With the new code `RemoveRun` returns as soon as `ec` is set after the log, and both files stay. The next cleanup that selects this run can try again.

I keep the order of log first, recording second. The opposite order would need its own handling for a log that refuses to go after its recording has already been deleted, and that is exactly the state I want to avoid. With the log first, the other partial failure is harmless: if the log goes and the recording does not, the recording is an orphan, and the last pass exists to pick those up. A log that is already missing is no error for `remove`, which returns false and leaves `ec` clear, so its recording is still removed as it is now.

The last pass has a related weakness. It asks `!std::filesystem::exists(log, ec)` and inserts the recording into `orphans` when that is true. The overload with an error code also returns false when the status of the file cannot be determined, for example after an I/O error on a network drive. For `run-b.jsonl.gz` with an intact `run-b.log` and such an error, the present code gets false from `exists` and deletes a recording whose log is still there. An error is no evidence that the log is missing.

`IsGone` therefore looks at the type that `status` returns and accepts only `file_type::not_found`. In the `run-b` case the type is something else, so the recording stays. I deliberately do not test `ec` there, because some standard libraries also set it for an ordinary missing file, and a test for a clear `ec` would then leave real orphans behind. A genuine orphan still yields `not_found` and is still removed. If a doubtful file is kept wrongly, the cost is some disk space until a later cleanup, whereas a wrong deletion cannot be undone.

The third problem is the loop over the folder. Passing `ec` to the `directory_iterator` constructor covers only opening the folder. The range-for advances with `++`, which throws `filesystem_error` when reading fails partway. That exception leaves `RemoveOldRuns`, which the run log code calls, and the orphans collected so far are not removed either. An explicit loop with `increment(ec)` fits the rest of the function, where errors go into `ec`. It stops at the first error, and `RecordingsWithoutLog` still returns what it has found. A folder that cannot be opened gives an empty list.

A try block around the existing loop would also stop the exception, but it would mix two styles of error handling in one function. I also considered deleting inside the loop and dropping the list. I keep collecting first, because it is unspecified whether a directory iterator notices files that are removed while it runs. The set can become a vector, since the folder walk yields each name once and the order of deletion does not matter. The `<set>` include then has no purpose here.

Computing the log's path from the recording's path moves into `LogOfRecording`, so the `sizeof` arithmetic sits beside a comment that names it as the reverse of `RecordingOfLog`. The filter on the `run-` prefix and the recording suffix remains, so other files in the folder are still ignored. The signature of `RemoveOldRuns` does not change, and callers notice a difference only in the failure cases. The opening comment has to state the new rule, because it describes how the two files are removed.

A test can pin the first case portably by putting a non-empty directory where the log should be, because `remove` fails on that everywhere: after the call, both that directory and the recording beside it must still exist. Reading such a path as a log most likely gives no text, so the test should probably exhaust the allowance for unverified runs first. A second test should check that a recording without any log still disappears, and a third that a nonexistent folder does not throw. The failing status check and the failing increment are hard to provoke without a faulty drive, so I would review those by reading.

@@ -3,13 +3,14 @@
  * logs oldest first and a count of newest ones to keep. It walks the rest from newest back, reads
  * each through ReadLog and asks RunEndedWell whether it verified or was refused. It keeps up to
  * kKeptUnverifiedRuns of those that did not, and removes every other one together with the
- * recording RecordingOfLog names. A last pass removes recordings whose log no longer exists.
+ * recording RecordingOfLog names. The log goes first and its recording only after it, so a log
+ * that cannot be removed keeps its recording. A last pass removes recordings whose log is known
+ * to be gone; when that cannot be told, the recording stays.
  */
 #include "platform/run_retention.h"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 namespace tavo {
 
@@ -32,6 +33,44 @@
     text.append(buffer, static_cast<size_t>(in.gcount()));
   }
   return text;
+}
+
+// True only when the file is known not to exist. A check that fails proves nothing and gives
+// false. ec is not tested: some libraries set it for a plain missing file too.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a run's log, then its recording. If the log cannot be removed, both stay.
+void RemoveRun(const std::string& log) {
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (ec) return;
+  // If this fails, the recording is an orphan and the last pass of RemoveOldRuns tries again.
+  std::filesystem::remove(RecordingOfLog(log), ec);
+}
+
+// The reverse of RecordingOfLog: run-x.jsonl.gz gives run-x.log.
+std::string LogOfRecording(const std::string& recordingPath) {
+  // sizeof counts the terminator, hence the minus one.
+  return recordingPath.substr(0, recordingPath.size() - (sizeof kRecordingSuffix - 1)) + ".log";
+}
+
+// The recordings in a folder whose log is gone. A read error ends the walk; what was found up to
+// then is still returned.
+std::vector<std::string> RecordingsWithoutLog(const std::string& directory) {
+  std::vector<std::string> orphans;
+  std::error_code ec;
+  // Not a range-for: its ++ throws on a read error, increment reports it in ec.
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("run-", 0) != 0 || !EndsWith(name, kRecordingSuffix)) continue;
+    const std::string path = it->path().string();
+    if (IsGone(LogOfRecording(path))) orphans.push_back(path);
+  }
+  return orphans;
 }
 
 }  // namespace
@@ -65,21 +104,11 @@
       ++unverifiedKept;
       continue;
     }
-    // Errors land in ec and are not checked, so a file that cannot be removed stays and the loop
-    // goes on.
-    std::filesystem::remove(log, ec);
-    std::filesystem::remove(RecordingOfLog(log), ec);
+    // A run that cannot be removed stays, and the loop goes on.
+    RemoveRun(log);
   }
-  // Recordings without their log.
-  std::set<std::string> orphans;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("run-", 0) != 0 || !EndsWith(name, kRecordingSuffix)) continue;
-    const std::string path = entry.path().string();
-    // sizeof counts the terminator, hence the minus one: run-x.jsonl.gz maps to run-x.log.
-    const std::string log = path.substr(0, path.size() - (sizeof kRecordingSuffix - 1)) + ".log";
-    if (!std::filesystem::exists(log, ec)) orphans.insert(path);
-  }
+  // Collected first, so that nothing is removed while the folder is being walked.
+  const std::vector<std::string> orphans = RecordingsWithoutLog(directory);
   for (const std::string& path : orphans) std::filesystem::remove(path, ec);
 }
 
